FolderWatch notices when the watched folder itself is moved or deleted, but not when a directory further up its path is renamed and another tree takes its place. A symbolic link on the path that is pointed elsewhere goes equally unnoticed. The watch then stays on the old folder, and callers trust entries that belong to a different one. Moving or replacing a directory or link named in the folder's path should count every entry as changed, and watching should resume at the path as it now resolves. A parent directory that the process may not read should not prevent the folder from being watched.

An inotify watch belongs to an inode, not to a path. `start` resolves `folder_` once, in its single `inotify_add_watch` call, and from then on the kernel reports on whatever directory that call found. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the folder's own removal or renaming is reported, and `take_in` reacts to both by calling `stop`. The comment there gives the reason: a moved folder is no longer the one named.

The same reasoning applies one level up, but nothing covers it. Renaming a parent directory does not move the child inode within its own parent, so the kernel sends no `IN_MOVE_SELF` for the folder. The path can then lead to another folder, or to none, while the watch stays on the old inode. The class promises that every entry counts as changed while the folder is missing or replaced, and callers compare event numbers to decide whether what they know of a file still holds. A missed replacement therefore probably means stale data, with no error.

Take `/srv/data/ws` as the folder. Someone renames `/srv/data` to `/srv/old` and creates a new `/srv/data/ws` with its own `a`. Today the only watch is on the old `ws`, which receives no self event. `fd_` stays open, `catch_up` skips its recovery branch, and a later write to the new `a` is never reported. With a watch on `/srv/data` as well, the rename queues `IN_MOVE_SELF`, `take_in` calls `stop`, and `catch_up` records the loss and starts again on the new `ws`.

A symbolic link fails the same way. If the folder is `/srv/current/ws` and `current` is a link, pointing the link elsewhere touches neither the old target nor its `ws`. Following the link when adding a watch would cover only the target directory. So for each name on the path I want one watch with `IN_DONT_FOLLOW`, which lands on the link itself, and one without it, which lands on the directory it leads to. For an ordinary directory both calls reach the same inode and set the same mask, so the second uses up no extra watch.

The alternative is to compare inode numbers on each `catch_up`: remember what `folder_` resolved to and call `stat` again. That needs new state in the class, and it only compares two moments, so a directory moved away and back between calls would go unnoticed. Self events on the same descriptor fit the existing design better. `take_in` already tests the mask without looking at which watch sent the event, and closing the descriptor drops all the watches together. The recovery path can stay as it is.

Order matters in two ways. The names have to be watched from the top down. Once `/srv` is watched, a later change to it is queued, and anything resolved below it is either current or about to be invalidated by that event. The folder's full watch has to come last, because adding a watch for an inode already watched on the same descriptor replaces its mask. The walk over the path includes the folder's own name, which also catches a folder that is itself a link, so the final call must be the one that sets `kEntryEvents`. A trailing slash in the path is harmless for the same reason.

The extra watches request only the two self events, so traffic in a busy parent such as `/tmp` does not reach the queue. Those events carry no entry name, and `take_in` handles them before it looks at names, so nothing from a parent can be mistaken for an entry of the folder. I also want the shared mask called `kPathGone`, since it now speaks for any name on the path and not for the folder alone.

Failures need a deliberate choice. `inotify_add_watch` requires read permission, and a parent directory is often searchable but not readable, so `EACCES` on a name on the way must not cost us the folder's own watch. Any other error makes `start` fail. If the name is missing, the folder's watch would fail anyway. If the kernel has no watches left, the class already promises to count everything as changed, which is safer than quietly watching half the path. The cost is several watches per folder where one was enough before.

One limit remains with links: the link and its final target are watched, but not the directories inside the target's own path. Following those would mean resolving links by hand, which is more than this needs.

Tests should rename a parent, build a new tree at the old path, and expect `last_event` for an entry to exceed the number from before. A write in the new folder should then be reported, and one in the old folder should not. A second case should replace a link on the path, and a third should check that a folder under an unreadable parent still reports its events; that one has to be skipped when running as root. Writing to a sibling of the folder should leave the result of `catch_up` unchanged.

@@ -3,6 +3,9 @@
  * catch_up drains the non-blocking descriptor through take_in, which fills entries_, and
  * last_event reads that map under the same mutex. An fd_ of -1 is the shared sign that watching
  * has ended: catch_up then records a loss and tries to start again.
+ *
+ * A watch belongs to an inode, not to a path. So the names that lead to the folder are watched
+ * too, on the same descriptor, but only for being moved or deleted themselves.
  */
 #include "base/folder_watch.hpp"
 
@@ -11,14 +14,36 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 namespace ondrel {
 namespace {
 
 constexpr std::uint32_t kEntryEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+// What happens to a watched folder or link itself, not to an entry in it.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so start does not request them.
-constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+constexpr std::uint32_t kPathGone = kSelfEvents | IN_IGNORED | IN_UNMOUNT;
+
+// Watches each name on the path of `folder`, its own included, for being moved or deleted.
+// It goes from the top down: a name that is replaced meanwhile has its event queued already, or
+// is resolved anew for the names below it.
+bool watch_path(int fd, const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& name : folder) {
+    reached /= name;
+    // A symbolic link is watched itself, then the folder it leads to. For a plain folder both
+    // calls set the same watch.
+    for (const std::uint32_t follow : {std::uint32_t{IN_DONT_FOLLOW}, std::uint32_t{0}}) {
+      if (::inotify_add_watch(fd, reached.c_str(), kSelfEvents | follow) >= 0) continue;
+      // A parent may be open to passing through but not to reading; the kernel refuses to watch
+      // it, and the folder is still worth watching without it.
+      if (errno != EACCES) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,9 +54,10 @@
 bool FolderWatch::start() {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  if (::inotify_add_watch(
-          fd_, folder_.c_str(),
-          kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
+  // The folder's full watch comes last, since it replaces the mask that watch_path gave it.
+  if (!watch_path(fd_, folder_) ||
+      ::inotify_add_watch(fd_, folder_.c_str(),
+                          kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_EXCL_UNLINK) < 0) {
     stop();
     return false;
   }
@@ -66,7 +92,8 @@
     take_in(buffer, static_cast<std::size_t>(got));
   }
   if (fd_ < 0) {
-    // Whatever happened while nothing watched is unknown; a change from now
+    // Whatever happened while nothing watched, or while the path led to
+    // another folder than the watched one, is unknown; a change from now
     // on is seen, or the next call counts everything as changed again.
     lose_everything();
     start();
@@ -82,8 +109,9 @@
       lose_everything();
       continue;
     }
-    if (event->mask & kFolderGone) {
-      // The watch follows a moved folder, which is no longer the one named.
+    if (event->mask & kPathGone) {
+      // The watch follows a moved folder, which is no longer the one named. The same holds when
+      // a folder or link above it is moved or deleted, so it does not matter which watch this is.
       stop();
       // Events left in the buffer are dropped, since catch_up finds fd_ closed and counts
       // everything as changed.
